The tests of the placed traffic columns can judge the wrong thing. A car with two lights ahead on its lane is counted at whichever light comes last in the list, not the nearer one. Gaps between cars are taken in the car's scaled units. An object without a box passes as clear of its neighbour. The red-light test waits for one light, then expects every column to have gone, and it dereferences null if a column holds a physics-free car. Make these checks measure what they claim, in metres, and fail with a clear message, without weakening any of them.

PlacedColumns decides which light a placed car is waiting at, and the column tests rest on that answer. The loop over the lights assigns in = &col for every light whose barrier is less than 40 ahead and less than 1.0f to the side, and it does not stop or compare. If two lights qualify, the one later in the list wins, whatever its distance. The list order comes from FindObjectsOfType, which is creation order and says nothing about the lane.

Take a car with barriers at 12 m and 36 m straight ahead, the nearer one listed first. The present loop sets in to the first light and then overwrites it with the second, so the car joins a column 36 m away. With a shrinking limit, nearest starts at 40 and drops to 12 at the first light, so the barrier at 36 m no longer qualifies. If the list order is reversed, the light at 36 m is taken first and then replaced by the one at 12 m, so the result no longer depends on order. I prefer this to breaking out at the first match, because that would only swap a dependence on the last entry for one on the first. The layout probably gives each car a single candidate today, in which case the columns come out as they are now.

The comment above Column also claims that every placed car is in a column. The function itself has an else branch for cars that found no light, so that sentence is wrong. It should say which light a car belongs to and where the others go.

The second problem is units. InverseTransformPoint answers in the local space of the car, so its result is divided by the car's scale. The column test takes side that way and holds side.x under 0.1f, while the two Extent calls just below it give lengths in world units. Comparing the two only makes sense when the car's scale is 1. For a car at x = 10 with a yaw of 90 degrees and a scale of 2, the point (16, 0, -2) lies 6 m ahead and 2 m to the right, yet InverseTransformPoint reports 3 and 1.

A small helper, MetresFrom, subtracts the positions and passes the difference through InverseTransformDirection, which applies only the inverse rotation. That gives 6 and 2 in the example and agrees with the old result at scale 1, up to rounding. I considered multiplying the local point by lossyScale instead, but that undoes a division that need not happen in the first place. The same helper serves the light search, so its 40 m reach and its 1 m tolerance are metres as well.

Extent has a quieter fault. It starts with lo at 1e9f and hi at -1e9f and narrows them over the BoxColliders it finds. An object without any box returns that inverted range unchanged. As the front trigger, its low end of 1e9 lies beyond anything in the city, so a check that it is clear of the car behind passes, and its length of about -2e9 is shorter than any gap. A visibility trigger rebuilt with a sphere would therefore satisfy the clearance checks without being measured at all.

An EXPECT_LE(lo, hi) just before the return turns that into a failure that names the object. EXPECT rather than ASSERT is needed here, because Extent returns a value and the fatal gtest macros only work in functions returning void. Returning an optional would push the same check onto every caller and gain nothing. The comment on Extent already speaks of a visibility trigger's box, so the triggers in the scene should pass this.

The red-light test has two weak points. It calls GetComponent<carBotScript>() on each car and dereferences the result at once, although PlacedColumns deliberately accepts cars with botWOPhysScript too. A physics-free car in a red column would crash the whole test binary rather than fail one test. Checking the pointer with ASSERT_NE and printing the car's name keeps the requirement that these cars drive with physics and makes a breach readable.

The other weak point is the wait. StepUntil watches only red.front().light, then 5 s are simulated, and the loop that follows goes through every column in red. Suppose the front light turns green at once and another turns 4 s later: the second column has had only 1 s of green when it is judged. The failure would blame the car, while the fault is in the wait.

I keep the 10 s limit on the front light, since relaxing it would weaken the test, and allow the remaining lights the next 5 s to turn. Lights are collected in a set as they are seen green, because a light may leave green before the last one arrives, and asking for all of them to be green at the same moment could then never succeed. The set is filled during the first wait too, so a light that turns before the front one is not missed. The 5 s of driving start only after the last light has turned. If all lights turn in the same step, the second wait returns immediately and the timing is exactly today's. If one never turns, the message says how many of them did.

The helpers deserve a test of their own that does not depend on the city, because the scene probably has no scaled car to exercise them. One object at x = 10, turned 90 degrees and scaled by 2, covers it: MetresFrom should give 2 and 6 for the point above, and Extent over a default unit box should run from 9 to 11 along its forward axis. A small tolerance allows for rounding in the rotation.

Nothing outside these tests has to change. The limits in the lines I touch keep their values: 40 and 1.0f for finding a light, 10 s for the front light and 5 s for driving off. What differs is that each number now applies to the light, the unit or the moment that the test's own wording describes.

@@ -178,8 +178,17 @@
   }
 }
 
+// Where `point` lies from `car` in metres along the car's own axes, x to its right and z ahead.
+// InverseTransformPoint answers in the car's local units, which its scale stretches, and those
+// do not compare with lengths measured in the world.
+Vec3 MetresFrom(const GameObject& car, Vec3 point) {
+  const Transform& t = car.transform();
+  return t.InverseTransformDirection(point - t.position());
+}
+
 // The placed traffic as columns at the lights: the cars standing on a lane before a light's
-// barrier, nearest first. Every placed car is in one.
+// barrier, nearest first. A car belongs to the nearest light ahead on its lane; a car with no
+// light within reach is in no column but among the loose ones.
 struct Column {
   const trafficLightScript* light;
   std::vector<GameObject*> cars;
@@ -194,11 +203,14 @@
     if (GameObject* car = v->car.get(); car && (car->GetComponent<carBotScript>() || car->GetComponent<botWOPhysScript>()))
       cars.push_back(car);
   for (GameObject* car : cars) {
-    const Transform& t = car->transform();
     Column* in = nullptr;
+    float nearest = 40;  // m, how far ahead a light is looked for
     for (Column& col : out) {
-      const Vec3 ahead = t.InverseTransformPoint(col.light->barrier->transform().position());
-      if (ahead.z > 0 && ahead.z < 40 && std::fabs(ahead.x) < 1.0f) in = &col;
+      const Vec3 ahead = MetresFrom(*car, col.light->barrier->transform().position());
+      if (ahead.z > 0 && ahead.z < nearest && std::fabs(ahead.x) < 1.0f) {
+        nearest = ahead.z;
+        in = &col;
+      }
     }
     if (in)
       in->cars.push_back(car);
@@ -216,7 +228,8 @@
 }
 
 // From the rear of `car`'s boxes to their front, along `axis` (its colliders and triggers, or a
-// visibility trigger's box).
+// visibility trigger's box). An object without a box is a failure: its range would stay
+// inverted, and an inverted range passes every check for clearance.
 std::pair<float, float> Extent(GameObject& car, Vec3 axis) {
   float lo = 1e9f, hi = -1e9f;
   for (BoxCollider* b : car.GetComponentsInChildren<BoxCollider>(true))
@@ -227,7 +240,24 @@
       lo = std::min(lo, a);
       hi = std::max(hi, a);
     }
+  EXPECT_LE(lo, hi) << car.name << " has no box to measure";
   return {lo, hi};
+}
+
+TEST(CityRoads, CarsAreMeasuredInMetresWhateverTheirScale) {
+  test::TestWorld w;
+  GameObject& car = w.world.CreateObject("car");
+  car.transform().SetPosition({10, 0, 0});
+  car.transform().SetEulerAngles({0, 90, 0});  // heading along +x, its right side towards -z
+  car.transform().SetLocalScale({2, 2, 2});
+  const Vec3 from = MetresFrom(car, {16, 0, -2});
+  EXPECT_NEAR(from.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(from.z, 6.0f, 1e-3f);
+
+  car.AddComponent<BoxCollider>();  // a unit box, 2 m long at this scale
+  const auto [lo, hi] = Extent(car, car.transform().forward());
+  EXPECT_NEAR(lo, 9.0f, 1e-3f);
+  EXPECT_NEAR(hi, 11.0f, 1e-3f);
 }
 
 // A player leaving the square meets traffic at the lights next to the ring: short columns on the
@@ -255,7 +285,7 @@
       SCOPED_TRACE(back.name);
       const Vec3 axis = front.transform().forward();
       EXPECT_LT(Angle(axis, back.transform().forward()), 1.0f) << "the same way";
-      const Vec3 side = back.transform().InverseTransformPoint(front.transform().position());
+      const Vec3 side = MetresFrom(back, front.transform().position());
       EXPECT_LT(std::fabs(side.x), 0.1f) << "on the same lane";
       const auto [frontLo, frontHi] = Extent(front, axis);
       const auto [backLo, backHi] = Extent(back, axis);
@@ -291,7 +321,9 @@
   std::map<GameObject*, Vec3> start;
   for (const Column& col : red)
     for (GameObject* car : col.cars) {
-      car->GetComponent<carBotScript>()->visibleTrigger->GetComponent<visibleTriggerScript>()->activateCar(true);
+      const auto* bot = car->GetComponent<carBotScript>();
+      ASSERT_NE(bot, nullptr) << car->name << " is physics-free: only driven cars queue at a light";
+      bot->visibleTrigger->GetComponent<visibleTriggerScript>()->activateCar(true);
       ASSERT_TRUE(car->activeSelf()) << car->name;
       start[car] = car->transform().position();
     }
@@ -304,7 +336,23 @@
       EXPECT_TRUE(car->GetComponent<carBotScript>()->isObstacle) << car->name << " sees the light or the car in front";
     }
   }
-  ASSERT_GE(c.StepUntil([&] { return red.front().light->lightStatus == 0; }, 10), 0) << "green";
+  // Each column goes at its own light, and the lights need not turn together: the cars get their
+  // 5 s once every light has been green, even if one of them has left green again by then.
+  std::set<const trafficLightScript*> turned;
+  const auto noteGreens = [&] {
+    for (const Column& col : red)
+      if (col.light->lightStatus == 0) turned.insert(col.light);
+  };
+  const auto frontTurned = [&] {
+    noteGreens();
+    return turned.count(red.front().light) > 0;
+  };
+  const auto allTurned = [&] {
+    noteGreens();
+    return turned.size() == red.size();
+  };
+  ASSERT_GE(c.StepUntil(frontTurned, 10), 0) << "green";
+  ASSERT_GE(c.StepUntil(allTurned, 5), 0) << turned.size() << " of " << red.size() << " lights turned green";
   c.Simulate(5);
   for (const Column& col : red) {
     SCOPED_TRACE(col.light->gameObject().name);
